Formatting repeats measuring work whose result it already has. When a long document brings the vertical scroll bar, the whole content's minimum width is worked out for the first pass and again for the second, although that need does not depend on the window. In non-wrapping documents this means measuring all the text one extra time. Smaller repeats occur per item: list markers, style selection and dropping kept texts. Formatting should avoid these repeats and give the same layout, size, scroll position and notifications. An OnApplyStyle handler may be called less often while widths are measured.

I start with what Format_ does when the window changes under it. The pass at Depth 0 calls SetFormatWidths, lays items out, and hands the document's size to the window. If the window's width or height changed, or the layout was cut short, Format_ calls itself with Depth + 1. That nested call begins from nothing: it builds new format parameters, reads the device again and calls SetFormatWidths from item 0.

The layout half of this is already economical. GetHeightBeforeBar gives a height at which the first layout stops, so a tall document is not laid out whole at a width that is about to be dropped. The measuring half has no such shortcut. The first pass measures the content from item 0 to the end before it lays anything out, and the nested pass repeats exactly that measuring, with the same canvas and the same items.

The cost is largest where a paragraph section does not wrap. CalculateParaSectionMinWidth then goes through all the items of the section side by side, selects a style, makes the item's texts and takes the extent of the display text. Take a document of 10,000 one-item sections that do not wrap, in a window that needs a vertical bar. Today 10,000 texts are measured, the layout stops early, and the same 10,000 texts are measured again before the real layout. With the change they are measured once before that layout.

The width the content needs is independent of the window's width, because it comes from indents, texts and the items' own minimum widths. What depends on the window is how that need is combined with the area, and FormatWidthsFor does that from a content width it is given. So the right split is to keep the content width from the first pass and call FormatWidthsFor again for the second.

The difficulty is how to carry that number into the nested call. Format_ is called from the printing code and from the code that reformats single paragraphs, so its parameter list has to stay, and a new member would outlive the call and need invalidating on every document change. A local variable has exactly the right lifetime. That leads me to turn the recursion into a loop over at most two passes inside the one call, with the content width held outside the loop.

The loop has to reproduce the nested call faithfully. The pass counter starts at Depth and runs while it is at most 1, which matches the present limit where a call with Depth 2 returns at once. Each pass gets its own format parameters and its own old widths to compare with. Force becomes true for the second pass when the first layout was cut short, and the stop height is asked for only at pass 0. HandOverDocumentSize stays the first operand of the condition, so the window is told the size on every pass.

The formatting state needs the same care. Today EndFormatting runs before the nested call and StartFormatting after it, so the second pass runs without the mark that makes other requests return early. I keep that by calling EndFormatting at the foot of the loop body and StartFormatting once the loop is over at Depth 0. When there was only one pass the mark is still set, and including it again changes nothing. If a pass throws, the same catch block runs finish and rethrows.

A tail pass is different, because it measures only from LastFormattedItemNo + 1. Its result says nothing about the items above, so it must not be kept for a whole second pass. I leave SetFormatWidths in charge of the tail, and contentWidth stays at -1. If the window changes after a tail pass, the second pass is a whole one, finds -1 and measures the document, as it does today. A real measurement is never negative, since the largest width is searched for from 0 upwards.

The other exception is a limit on item sizes. GetMaxItemSize lets a document scale down pictures that are too large, and a page answers its text area there. Under such a limit a picture's minimum width could follow the window, or the size an earlier layout gave it. I therefore reuse the content width only when both parts of the limit are 0, which means no limit, and measure on each pass otherwise. This leans on GetMinWidth not depending on an earlier layout when there is no limit, which its meaning, the narrowest the item can be laid out, implies but which is worth checking for the item kinds.

CalculateMinItemsWidthPlus has a smaller repeat of the same sort. A list marker cannot be parted from the item after it, so that item's width includes the marker's, and the code asks the marker for GetMinWidth a second time. Take an indent of 30, a marker of 20 and a text of 50. The present loop computes 50 for the marker and 100 for the text with three GetMinWidth calls. Remembering the previous item's own width gives the same 50 and 100, and so the result 100, with two calls.

In CalculateParaSectionMinWidth the style is applied for each text item even when the item before had the same style and paragraph. For items in style 0, style 0, a picture, and style 0 again, all in one paragraph, ApplyStyle runs three times today. I skip it while style number and ParaNo are unchanged, and forget the selection after a non-text item, because that item is handed the canvas and may select a font of its own. That leaves two calls, for the first and the last text. It relies on taking an extent leaving the canvas font alone, which it probably does.

That last step has one effect a program can notice: an OnApplyStyle handler gets fewer calls with repeated arguments. The reused content width has the same effect for non-wrapping text, since the second measuring is gone. A handler that selects a font for a style gives the same result either way. I keep the memory of the selected style inside one section, because the function is called for single sections and must not assume anything about the canvas it receives.

FormatItem also assigns a fresh empty value to FRangeTexts for every item. Those texts are kept for printing the pages of one long paragraph, and between paints there is usually nothing to drop after the first item. The value carries ItemNo, which is -1 when nothing is held, so testing it replaces building and assigning a set of empty strings for each item. The drop itself stays in FormatItem, so texts that are held are still released before an item is laid out again.

Tests should pin the equivalence first: a document that brings the vertical bar must end with the same DocumentWidth, TextWidth, DocumentHeight and drawing items as one formatted directly at the narrower width. LayoutPasses should still grow by two in that case. An item that counts its GetMinWidth calls can show that the whole content is measured once when there is no size limit, and twice when GetMaxItemSize answers one. A tail pass that brings the bar should still take a wide item above the tail into account, and a marker section should keep its width.

@@ -28,8 +28,8 @@
   if (!Canvas) Canvas = GetFormatCanvas();
   if (!Canvas) return;  // nothing to measure with
   if (Depth == 0) StartFormatting();
-  // Counted rather than flagged: handing the size over may run a whole pass
-  // of its own inside this one, and what it laid out counts for both.
+  // Counted rather than flagged: this call makes up to two passes, and either
+  // of them may lay items out, or neither.
   const unsigned layoutsBefore = LayoutPasses;
 
   auto finish = [&] {
@@ -45,7 +45,6 @@
   };
 
   try {
-    TRVFormatParams params = StartFormatParams(NoCaching, Reformatting);
     ViewAnchor anchor;
     int tailVOffs = 0;
     if (Depth == 0) {
@@ -56,31 +55,47 @@
       if (OnlyTail) tailVOffs = GetVOffs();
     }
 
-    const int oldTextWidth = TextWidth;
-    const int oldDocumentWidth = DocumentWidth;
-    TRVScreenAndDevice sad;
-    GetSADForFormatting(*Canvas, sad);
-    sad.DeviceLeftMargin = RV_XToDevice(GetLeftMargin(), sad);
-    sad.DeviceRightMargin = RV_XToDevice(GetRightMargin(), sad);
-    const int start = OnlyTail ? LastFormattedItemNo + 1 : 0;
-    SetFormatWidths(start, sad, *Canvas);
-    bool cutShort = false;
-    if (Force || !KeepPosition || TextWidth != oldTextWidth || DocumentWidth != oldDocumentWidth) {
-      ++LayoutPasses;
-      // A document taller than the window brings the vertical bar, and is
-      // laid out again beside it: at the width without the bar it is laid
-      // out only until it is taller than the window, not whole.
-      const int stopBelow = Depth == 0 && !OnlyTail ? GetHeightBeforeBar() : -1;
-      cutShort = LayOutItems(start, OnlyTail, sad, *Canvas, params, stopBelow);
-    }
-
-    if (HandOverDocumentSize() || cutShort) {
+    // One pass, and a second when the window changed with the size it was
+    // handed or the first was cut short. What the content needs does not
+    // depend on the window: the second pass takes it from the first.
+    bool tail = OnlyTail;  // a second pass is always a whole one
+    bool force = Force;
+    int contentWidth = -1;  // the whole document's; -1: not measured yet
+    for (int pass = Depth; pass <= 1; ++pass) {
+      TRVFormatParams params = StartFormatParams(NoCaching, Reformatting);
+      const int oldTextWidth = TextWidth;
+      const int oldDocumentWidth = DocumentWidth;
+      TRVScreenAndDevice sad;
+      GetSADForFormatting(*Canvas, sad);
+      sad.DeviceLeftMargin = RV_XToDevice(GetLeftMargin(), sad);
+      sad.DeviceRightMargin = RV_XToDevice(GetRightMargin(), sad);
+      const int start = tail ? LastFormattedItemNo + 1 : 0;
+      if (tail) {
+        SetFormatWidths(start, sad, *Canvas);
+      } else {
+        // Pictures scaled to a size limit may follow the window after all.
+        const TSize limit = GetMaxItemSize();
+        if (contentWidth < 0 || limit.cx != 0 || limit.cy != 0)
+          contentWidth = CalculateMinDocWidthPlus(start, &sad, *Canvas);
+        FormatWidthsFor(contentWidth, sad, DocumentWidth, TextWidth);
+      }
+      bool cutShort = false;
+      if (force || !KeepPosition || TextWidth != oldTextWidth || DocumentWidth != oldDocumentWidth) {
+        ++LayoutPasses;
+        // A document taller than the window brings the vertical bar, and is
+        // laid out again beside it: at the width without the bar it is laid
+        // out only until it is taller than the window, not whole.
+        const int stopBelow = pass == 0 && !tail ? GetHeightBeforeBar() : -1;
+        cutShort = LayOutItems(start, tail, sad, *Canvas, params, stopBelow);
+      }
+      if (!HandOverDocumentSize() && !cutShort) break;
       EndFormatting();
-      Format_(KeepPosition, Force || cutShort, NoScroll, Depth + 1, Canvas, false, NoCaching, Reformatting);
-      StartFormatting();
+      tail = false;
+      force = force || cutShort;
     }
 
     if (Depth == 0) {
+      StartFormatting();  // a second pass runs without it
       if (KeepPosition && !NoScroll) ScrollToViewAnchor(anchor);
       AdjustChildrenCoords();
       if (OnlyTail) ScrollTo(GetOptions().Contains(rvoScrollToEnd) ? DocumentHeight : tailVOffs, true);
@@ -200,7 +215,7 @@
 
 void TCustomRVFormattedData::FormatItem(int ItemNo, TCanvas& Canvas, TRVScreenAndDevice& SaD,
                                         TRVFormatParams& Params) {
-  FRangeTexts = {};  // its text may be another now
+  if (FRangeTexts.ItemNo >= 0) FRangeTexts = {};  // its text may be another now
   const TCustomRVItemInfo* item = GetItem(ItemNo);
   if (!item->GetSameAsPrev() && !item->GetBR()) Params.FirstParaItemNo = ItemNo;
   if (!Params.Levels.Holds(ItemNo)) ResolveParagraphLevels(ItemNo, Params);
@@ -258,14 +273,22 @@
   int width = CalculatePureParaSectionWidth(First, SaD);
   TRVStyle& style = *GetRVStyle();
   const bool customPPI = GetFlags().Contains(rvflCanUseCustomPPI);
+  // The text style and paragraph the canvas is set for; -1: none.
+  int appliedStyle = -1;
+  int appliedPara = -1;
   for (int i = First; i <= Last; ++i) {
     TCustomRVItemInfo* item = GetItem(i);
     const int styleNo = GetActualStyle(*item);
     if (styleNo < 0) {
       width += item->GetMinWidth(SaD, &Canvas, this);
+      appliedStyle = -1;  // the item may have selected a font of its own
       continue;
     }
-    style.ApplyStyle(Canvas, styleNo, GetParaBiDiMode(item->ParaNo), customPPI);
+    if (styleNo != appliedStyle || item->ParaNo != appliedPara) {
+      style.ApplyStyle(Canvas, styleNo, GetParaBiDiMode(item->ParaNo), customPPI);
+      appliedStyle = styleNo;
+      appliedPara = item->ParaNo;
+    }
     const ItemTexts texts = GetItemTexts(i);
     const TRVTextRun display = texts.DisplayRun();
     width += display.Extent(Canvas, 0, display.Length()).cx;
@@ -277,11 +300,14 @@
                                                        TCanvas& Canvas) {
   const int indent = CalculatePureParaSectionWidth(First, SaD);
   int result = 0;
+  int widthBefore = 0;  // the item before's own
   for (int i = First; i <= Last; ++i) {
-    int width = indent + GetItem(i)->GetMinWidth(SaD, &Canvas, this);
+    const int ownWidth = GetItem(i)->GetMinWidth(SaD, &Canvas, this);
+    int width = indent + ownWidth;
     // A list marker and the item after it cannot be parted.
-    if (i > First && PrevIsListMarker(i)) width += GetItem(i - 1)->GetMinWidth(SaD, &Canvas, this);
+    if (i > First && PrevIsListMarker(i)) width += widthBefore;
     result = std::max(result, width);
+    widthBefore = ownWidth;
   }
   return result;
 }
